The layout cache tests can pass while a kept rectangle is stale. When the screen is resized, the panel is also rescaled and moved before the child is checked, so a resize that never reached the rectangle would go unnoticed. The canvas scale test only looks at a centred panel, so a wrongly scaled offset would not show. Nothing changes a widget itself once its rectangle is kept.

Please check the resize on its own, in width and in height. Cover an off-centre child under the scaled canvas, and a widget's own size, position, rotation and scale changes, one at a time.

The cache in RectTransform keeps a widget's corners until the transform chain's version, the screen size or the layout epoch changes. A test of one of these conditions is only useful if nothing else invalidates the rectangle between the change and the query. The resize step breaks that rule. It calls Screen::SetResolution(1000, 600), then writes localScale, calls MarkChanged and calls SetAnchoredPosition, and only then looks at the fill.

MarkChanged alone raises the version of the panel's transform, and the fill sits below the panel, so its kept rectangle is dropped whatever happens with the screen. If the screen comparison disappeared from the cache, the fill would probably still be recomputed against the new screen, and the final check of (300, 250, 400, 100) would still pass. The comment says that the canvas follows the screen at once, but the check does not show it.

The remedy is to query straight after the resize. Before it, the fill is at (0, 75, 200, 50), so its centre is (100, 100), which is 300 left of and 200 below the centre of an 800 x 600 screen. At 1000 x 600 the screen centre is (500, 300), so the fill's centre becomes (200, 100) and the rectangle (100, 75, 200, 50). A stale rectangle would still have x at 0 and fail. Today the same fault goes through unnoticed.

The scale and the anchored position in that block mask each other in the same way, so I want a query between them too. At full scale with the centre still at (200, 100), the fill is (0, 50, 400, 100); moving the panel to the centre then gives the (300, 250, 400, 100) that is already expected. The resize to 1000 x 600 changes the width only, while the cache stores width and height separately. A last step to 1000 x 900 changes the height alone and lifts the rectangle to (300, 400, 400, 100). Putting it at the end leaves the existing expectation as it is.

The canvas scale test has a different weakness. Its panel sits in the middle of the canvas, so doubling the scale changes its size but not its centre. A small child at offset (60, 20) inside the panel starts at (440, 310, 40, 20). With the canvas at scale 2 its centre moves to (520, 340) and its rectangle is (480, 320, 80, 40). That pins the offset as well as the size, and it shows that InvalidateLayouts reaches a widget two levels below the canvas. I query it before the scale is written as well, so that there is a kept rectangle to forget.

The first test is about changes above a widget, as its name says, so changes to the queried widget itself deserve a test of their own. I keep that separate, because mixing them into the existing sequence would make its expected numbers harder to follow. Each step makes one change and then queries: the size delta, the anchored position, the Transform's position, a rotation, a direct scale followed by MarkChanged, and a new length on one axis.

The rotation step is worth having because the screen rectangle is the bounds of the corners. A 100 x 50 widget centred at (200, 100) is (150, 75, 100, 50) before a quarter turn and (175, 50, 50, 100) after it. Doubling the scale then gives (150, 0, 100, 200). Setting the horizontal length to 60 shortens the vertical side on the screen, because the widget is turned, and gives (150, 40, 100, 120). The 1e-3 tolerance in ExpectRect should easily absorb the rounding of the rotation.

I do not want to assert that the rectangle is stale between the direct canvas scale and InvalidateLayouts. The header asks callers to make that call, but it does not promise the old value until then, and a later version that notices the scale sooner would be an improvement. Nothing outside the tests needs to change, and each present expectation stays with its values.

@@ -13,6 +13,34 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// One change before each query: a second one could refresh the rectangle and hide that the first was missed.
+TEST_F(UiTest, AWidgetsKeptRectangleFollowsItsOwnChangesOneByOne) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeWidget("Panel", canvas, {0, 0}, {200, 100});
+    Frame();
+    ExpectRect(panel->GetScreenRect(), 300, 250, 200, 100);
+
+    panel->SetSizeDelta({100, 50});
+    ExpectRect(panel->GetScreenRect(), 350, 275, 100, 50);
+
+    panel->SetAnchoredPosition({50, -20});
+    ExpectRect(panel->GetScreenRect(), 400, 255, 100, 50);
+
+    panel->transform()->SetPosition({200, 100, 0});
+    ExpectRect(panel->GetScreenRect(), 150, 75, 100, 50);
+
+    panel->transform()->SetLocalEulerAngles({0, 0, 90}); // the bounds swap width and height
+    ExpectRect(panel->GetScreenRect(), 175, 50, 50, 100);
+
+    panel->transform()->localScale = {2, 2, 1};
+    panel->transform()->MarkChanged();
+    ExpectRect(panel->GetScreenRect(), 150, 0, 100, 200);
+
+    // The widget's own horizontal axis points up the screen after the turn.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+    ExpectRect(panel->GetScreenRect(), 150, 40, 100, 120);
 }
 
 TEST_F(UiTest, AWidgetsKeptRectangleFollowsEveryChangeAboveIt) {
@@ -35,20 +63,30 @@
     ExpectRect(fill->GetScreenRect(), 0, 75, 200, 50);
 
     Screen::SetResolution(1000, 600); // the overlay canvas follows the screen at once
+    ExpectRect(fill->GetScreenRect(), 100, 75, 200, 50);
+
     panel->transform()->localScale = {1, 1, 1};
     panel->transform()->MarkChanged();
+    ExpectRect(fill->GetScreenRect(), 0, 50, 400, 100);
+
     panel->SetAnchoredPosition({0, 0});
     ExpectRect(fill->GetScreenRect(), 300, 250, 400, 100);
+
+    Screen::SetResolution(1000, 900); // the height alone
+    ExpectRect(fill->GetScreenRect(), 300, 400, 400, 100);
 }
 
 TEST_F(UiTest, AScaleGivenToACanvasOutsideTheSettersIsSeenAfterInvalidateLayouts) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = MakeWidget("Panel", canvas, {0, 0}, {200, 100});
+    RectTransform* badge = MakeWidget("Badge", panel, {60, 20}, {40, 20}); // off centre: its offset scales too
     Frame();
     ExpectRect(panel->GetScreenRect(), 300, 250, 200, 100);
+    ExpectRect(badge->GetScreenRect(), 440, 310, 40, 20);
     canvas->transform()->localScale = {2, 2, 1}; // as a scaler that writes the field would
     RectTransform::InvalidateLayouts();
     ExpectRect(panel->GetScreenRect(), 200, 200, 400, 200);
+    ExpectRect(badge->GetScreenRect(), 480, 320, 80, 40);
 }
 
 TEST_F(UiTest, TheHitTestSeesAGraphicAddedOrRemovedAfterItsFirstQuery) {
